When ParseScene finds no regular file for a scene name, the error always says that no scene has that name. That is misleading when the file system query itself failed, for example on a folder without search permission, because the scene may well exist. It is also unhelpful when the name differs from a real scene only in letter case, or has ".json" written after it. Report a failed query as such, with the system's reason, and name the scene that was probably meant in those two spelling cases. Keep today's message text otherwise, and keep refusing these names.

ParseScene decides whether a scene exists with one call, the error_code overload of std::filesystem::is_regular_file. When that call returns false, the function fails with "no scene named ..." and never looks at ec. The existing comment says that a failed query is reported as false. So a missing file, a directory in the file's place and a query that the system refused all produce the same sentence. For the refused query that sentence claims something the code does not know.

The second weakness is that the message leaves the reader to spot a spelling slip. SceneFilePath puts "scenes/" before the name and ".json" after it, so the two likely slips are writing the extension as part of the name and getting the letter case wrong on a case-sensitive file system. Take an assets folder at "assets" that holds scenes/Boot.json. The name "Boot.json" gives: no scene named "Boot.json" (assets/scenes/Boot.json.json is not a file). The name "boot" gives: no scene named "boot" (assets/scenes/boot.json is not a file). Both are correct, but neither says that "Boot" is there.

For the failed query I can't simply test ec. A missing file may set ec as well, because some standard libraries store the "no such file" code there, and then every misspelled name would be reported as a system failure. std::filesystem::status returns the file type along with the code, so the right condition is that ec is set and the type is not not_found. I don't compare the type with file_type::none alone, because an implementation may answer file_type::unknown for a file that exists but can't be examined. If the scenes folder can't be searched, the result becomes: cannot look up scene "Boot" (assets/scenes/Boot.json: Permission denied), where the last words come from ec.message() and vary by platform.

For the spelling cases I want a hint and not a silent correction. Loading "Boot" when "boot" was asked for would make a wrong name work on one machine, and SceneData would carry a name that differs from its file. So ParseScene still fails, and the current sentence stays as it is with ; did you mean "Boot"? after it. The tests compare the errors for "Nowhere" and for the empty name exactly. The name check runs before the lookup and is untouched, and "Nowhere" gets no suffix unless a scene with nearly that name exists.

The search reads the scenes folder only after the lookup has found no regular file, so a successful load does no extra directory work. It considers regular files with the extension ".json" and compares their stems with the wanted name, after dropping one trailing ".json" from that name. A directory called Boot.json is therefore never suggested. An exact stem wins over one that differs in case. Among several that differ only in case, the alphabetically first is taken, because directory order is unspecified and the message should not change between runs.

Listing the folder can fail too, and it must not turn a plain error into an exception. The directory iterator therefore takes an error_code for its construction and for each step, and a failure just ends the search. The check of each entry uses its own error_code, so one unreadable entry is skipped and the rest are still compared. If nothing similar turns up, the message is the one given today.

The alternative of listing every scene in the message would need less matching code, but it grows with the project and would change the text for "Nowhere" whenever any scene exists. Callers need no change, since they still receive a failed LoadResult. The runtime does its own fs::exists check on the scene option and prints its own message, so a wrong name given there probably never reaches this hint.

Tests should pin down the full message for "Boot.json" when Boot.json exists, and for "boot" on a case-sensitive file system. They should also check that an unrelated name gets no suffix and that a directory is not suggested. The failed query is harder to test portably, because permissions don't bind a privileged user; a test there should check the start of the message and the path, and leave the system's wording open.

@@ -2,6 +2,7 @@
  * Turns a scene name into live objects in two stages. ParseScene reads and checks the file without
  * touching a world, gathering the parse faults of all objects before it reports. BuildScene then
  * creates objects from the checked data, so it expects a SceneData from a successful parse.
+ * A name without a scene file is still refused when a similar scene exists; the error names that one.
  */
 #include "engine/data/scene_file.h"
 
@@ -11,11 +12,43 @@
 #include "engine/data/object_builder.h"
 #include "engine/data/prefab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 std::string SceneFilePath(const std::string& name) { return Assets::FullPath("scenes/" + name + ".json"); }
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene that `name` probably means: the same name but for letter case or a ".json" written
+// after it. Empty if there is none, or if the scenes folder cannot be listed.
+std::string SimilarSceneName(const std::string& name) {
+    const std::string extension = ".json";
+    const std::string wanted =
+        name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+    std::string similar;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Assets::FullPath("scenes"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be examined is passed over
+        if (it->path().extension() != extension || !it->is_regular_file(entryError)) continue;
+        const std::string stem = it->path().stem().string();
+        if (stem == wanted) return stem;
+        // The folder is listed in no fixed order, so the first by name is taken.
+        if (SameIgnoringCase(stem, wanted) && (similar.empty() || stem < similar)) similar = stem;
+    }
+    return similar;
+}
+
+}  // namespace
 
 LoadResult ParseScene(const std::string& name, SceneData& out) {
     Prefab::RegisterLoader();  // template fields of the scene load through it
@@ -24,10 +57,18 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
         return LoadResult::Fail("\"" + name + "\" is not a scene name");
     }
-    // The error_code overload reports a failed file query as false instead of throwing.
+    // The error_code overload reports a failed file query in `ec` instead of throwing. A missing
+    // file may set `ec` too, so the type tells the two apart.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(out.file, ec)) {
-        return LoadResult::Fail("no scene named \"" + name + "\" (" + out.file + " is not a file)");
+    const std::filesystem::file_type type = std::filesystem::status(out.file, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        return LoadResult::Fail("cannot look up scene \"" + name + "\" (" + out.file + ": " + ec.message() + ")");
+    }
+    if (type != std::filesystem::file_type::regular) {
+        std::string error = "no scene named \"" + name + "\" (" + out.file + " is not a file)";
+        const std::string similar = SimilarSceneName(name);
+        if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
+        return LoadResult::Fail(error);
     }
     const Result<nlohmann::json> read = ReadJsonFile(out.file);
     if (!read) return LoadResult::Fail(out.file + ": " + read.error());
